CodecService::RegisterUnlisted answers only five ids: P6B0, P6L0, L32P, L32S and MP30. It gives null for the built-in codecs Zav1, Zav0, QL31 and QL30, even when the registry already lists them, and for any codec a caller has registered itself. Its interface promises null only when the library has no codec of that id. One call should be enough: return the descriptor when the registry lists the id, otherwise list and return the library's codec of that id, built-in or not. An id unknown to both still gives null. Start-up registration keeps its codecs and their order.

RegisterUnlisted walks a local array, kUnlisted, of five getters, compares each descriptor's mId with the requested id and registers the match. Any other id falls through to the final return of nullptr. The comment above the array admits the consequence: an id outside the array gives null even when the registry already lists it, and the caller is told to call Find first.

That is narrower than the interface the engine programs against. The CodecService declaration describes the result as the listed descriptor, or null when the library has no codec of that id. The library does have Zav1, Zav0, QL31 and QL30, so null is the wrong answer for them. A player that receives a sound's codec id should not have to know which of the library's codecs are listed at start-up and which are added later.

The cause is that the library's contents are written down in two halves. The five optional getters sit in kUnlisted, inside the method, and the four built-in ones sit as separate calls in RegisterBuiltInCodecs. Neither place can answer whether the library holds a given id. I want one table, kLibraryCodecs, that names all nine getters and marks the four that are registered at start-up. RegisterBuiltInCodecs then registers the marked rows, and a small helper, FindInLibrary, searches all of them by id.

The smallest alternative is to add the four built-in getters to kUnlisted. That fixes the built-in ids, but it leaves the four names in two places and makes the array's name wrong. It also does nothing for a descriptor that a caller registered under an id of its own. Another option is to have RegisterUnlisted run RegisterBuiltInCodecs whenever an id is missing, but that would list four codecs when one was requested.

The method first asks CodecList::Find whether the registry lists the id, and returns that descriptor if so. Only then does it turn to the library. This order keeps the rule that the first registration of an id wins: if a caller has put its own descriptor under P6B0, the method must return that one and not the library's. CodecList::Register is documented to resolve a duplicate in the same way, so P6B0 already behaves like this today. Searching the registry first extends the rule to ids the library does not know.

Some example ids show the difference. Take an empty registry and the id Zav1. At present all five comparisons fail and the result is null. With the new code Find returns null, FindInLibrary returns the Zav1 descriptor, and Register links and returns it. With a registry that has been through start-up and the id QL30, the present code again gives null, while the new code returns the listed descriptor from Find and never reaches Register. For P6L0 on an empty registry, both versions register the descriptor and return it.

The null cases need care. An id that neither the registry nor the library knows makes FindInLibrary return null, and I test for that before calling Register, so the method gives null and the registry is left alone. The class passes whatever registry pointer the caller gives it straight on to CodecList, and I keep doing that. The lookup on demand still happens under the System lock, which the interface already requires of callers, so the extra walk of the list needs no new locking.

Registration order is the part that could break silently. RegisterBuiltInCodecs currently registers Zav1, Zav0, QL31 and QL30 in that sequence, and its comment says that an empty list is then walked in reverse. The table's first four rows keep that sequence and the loop goes through them from the front, so the walk order stays QL30, QL31, Zav0, Zav1. Since a row's position now carries meaning, the comment on the table has to say so. If a built-in codec was requested on demand before start-up registration runs, its entry is already listed and keeps its older place.

The change that callers can notice is a descriptor where they used to get null. Code that calls Find first and falls back to RegisterUnlisted gets the same descriptors as before for listed ids. Code that treats null for a built-in id as a signal would behave differently; that is probably nobody, given what the interface promises, but it is worth checking. The comment telling callers to use Find first becomes false and has to go.

A test should use a fresh CodecRegistry and pin down several things: each of the nine ids returns a descriptor with that mId, a second request returns the same pointer and leaves mCount unchanged, and a descriptor registered by the caller under a private id is returned. An unknown id should give null with mCount still 0. A last check should run RegisterBuiltInCodecs on an empty registry and walk mNext from mHead, expecting exactly QL30, QL31, Zav0 and Zav1, so that a reordered table or a wrongly marked row is caught.

@@ -4,6 +4,9 @@
  * the static CodecList or Decoder function with the registry or decoder the caller passes, so one
  * instance serves all registries. InstallCodecLibrary has to run before anything reaches codecs
  * through the engine's service.
+ *
+ * kLibraryCodecs names every codec the library holds. Both the registration at start-up and the
+ * registration on demand draw on it, so a new codec needs one row there and nothing else here.
  */
 #include "audio/codecs/CodecList.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 
+// One codec the library holds.
+struct LibraryCodec {
+    CodecDescriptor* (*mGetDescriptor)();
+    bool mBuiltIn; // listed at start-up; the others only when RegisterUnlisted is asked for them
+};
+
+// The built-in rows stand in the order they are registered, which decides the order Find walks
+// them in. The order of the other rows has no effect.
+constexpr LibraryCodec kLibraryCodecs[] = {
+    {GetZav1Descriptor, true},
+    {GetZav0Descriptor, true},
+    {GetQL31Descriptor, true},
+    {GetQL30Descriptor, true},
+    {GetP6B0Descriptor, false},
+    {GetP6L0Descriptor, false},
+    {GetL32PDescriptor, false},
+    {GetL32SDescriptor, false},
+    {GetMP30Descriptor, false},
+};
+
+// The library's own descriptor of an id, whether a registry lists it or not; null when the library
+// has no such codec.
+CodecDescriptor* FindInLibrary(uint32_t id) {
+    for (const LibraryCodec& entry : kLibraryCodecs) {
+        CodecDescriptor* codec = entry.mGetDescriptor();
+        if (codec->mId == id) return codec;
+    }
+    return nullptr;
+}
+
 class CodecLibraryService final : public CodecService {
 public:
     void RegisterBuiltInCodecs(CodecRegistry* list) override { core::RegisterBuiltInCodecs(list); }
@@ -21,14 +54,11 @@
         return CodecList::Find(list, id);
     }
     const CodecDescriptor* RegisterUnlisted(CodecRegistry* list, uint32_t id) override {
-        using Getter = CodecDescriptor* (*)();
-        // These can be added on demand. An id outside this array gives null, even when the
-        // registry already lists it, so call Find first for those.
-        static const Getter kUnlisted[] = {GetP6B0Descriptor, GetP6L0Descriptor, GetL32PDescriptor,
-                                           GetL32SDescriptor, GetMP30Descriptor};
-        for (Getter get : kUnlisted)
-            if (get()->mId == id) return CodecList::Register(list, get());
-        return nullptr;
+        // What the registry lists comes first: it may be a caller's own descriptor, under an id
+        // the library does not know or in place of the library's codec.
+        if (const CodecDescriptor* listed = CodecList::Find(list, id)) return listed;
+        CodecDescriptor* codec = FindInLibrary(id);
+        return codec ? CodecList::Register(list, codec) : nullptr;
     }
     Decoder* CreateDecoder(CodecRegistry* list, const CodecDescriptor* codec, uint8_t channels,
                            uint8_t ringSize, System* owner) override {
@@ -78,10 +108,8 @@
 
 void RegisterBuiltInCodecs(CodecRegistry* list) {
     // On an empty list the walk order becomes the reverse: QL30, QL31, Zav0, Zav1.
-    CodecList::Register(list, GetZav1Descriptor());
-    CodecList::Register(list, GetZav0Descriptor());
-    CodecList::Register(list, GetQL31Descriptor());
-    CodecList::Register(list, GetQL30Descriptor());
+    for (const LibraryCodec& entry : kLibraryCodecs)
+        if (entry.mBuiltIn) CodecList::Register(list, entry.mGetDescriptor());
 }
 
 void InstallCodecLibrary() {
